The tests for sending punch files check the returned result text only in part. In the ZKTeco sending test, text behind the last line end is dropped unseen, and the fourth result line is never compared. The Hanvon sending test cuts an answer out of the text without first making sure that it is there exactly once. The encoding, employee map and same-minute tests throw away the result text of their successful sending runs. A reader that reports a punch wrongly, twice or not at all could therefore pass. Please make these tests check the reported requests and answers properly, without loosening any present check.

The sending readers return a text that tells the caller what was posted and what came back. For a ZKTeco file this is one line per accepted punch, with the label, the body, " -> " and the answer. The tests in question look at that text, but they do so in ways that lose parts of it, or they ignore it altogether. The readers themselves look right to me, so the faults to mend are in the checks.

The clearest fault is the loop in the ZKTeco sending test. It searches for "\r\n" and pushes what stands before it, and it ends as soon as no further "\r\n" is found. Whatever stands behind the last line end never reaches result_lines. The comment above the loop even says so. The following ASSERT_EQ on a size of 5 therefore counts terminated lines and says nothing about a rest.

Take a result of five correct lines followed by the word "leftover" without a line end. Under the present lines, result_lines has five entries, the size assertion holds, and the four StartsWith checks hold as well, so the test passes. It should fail, because a caller that writes this text to a log would get the extra word too.

The same block has a second hole. It compares the entries at 0, 1, 2 and 4 and skips index 3, which belongs to t8b, the second toggle of employee 8. If that line carried the clock-out label, or the body of the first toggle, nothing here would notice. Posted() covers what went over the wire, but it does not cover what the reader reports about it.

My first step is a small splitting function that loses nothing. It cuts at "\r\n" like the loop does, and when something remains it adds that rest and then a separate "[no line end]" entry. The separate entry matters. If I only attached a mark to the rest, a fifth line that lacks its line end would still start with the expected text, and a prefix comparison would accept it. The present size check catches that case, so attaching the mark would loosen the test.

With that function, the whole ZKTeco result can be compared as one ordered list of five entries, including t8b. The "leftover" example now gives seven entries, namely the five lines, the word and the mark, so the comparison fails and prints them. A fifth line without its line end gives six entries and fails too. The refused employee 99 remains covered, because any line for that punch would be an additional entry.

The Hanvon sending test has a different weakness. It computes toggle_answer_at as the result of find plus the length of the label, without looking at whether find succeeded. When the toggle is not in the text, find returns npos, and adding the length wraps around to the length minus one. The test then cuts from an arbitrary place in the text.

Suppose the clock-in is reported and the toggle is missing. The clock-in label is two characters longer than the toggle label, and both bodies have the same length. The wrapped offset therefore lands three characters before the clock-in's answer, and answer_t8 becomes "-> " followed by that answer. The StartsWith check does fail, but it is an EXPECT, so the test goes on and compares the error file with this piece of text. The reader of the failure sees several mismatches, none of which says that the toggle is absent. If the toggle were reported twice, on the other hand, the present code would take the first answer and say nothing.

For this I want a function that returns the answers to a given request as a list, one for each time the request stands in the text. A missing request gives an empty list and a repeated one gives two entries, so the test can require exactly one answer with an ASSERT and stop there if the requirement is not met. I prefer this to a function that reports the failure itself and returns an empty string. A plain list can be tested directly, and the assertion then stands in the test that needs it.

I considered comparing the Hanvon result line by line as well. That text also holds the UNKNOWN notice, which the test looks for with a line break in front of it, and I would have to settle the exact layout around it first. Looking up each request is enough for the purpose here and does not tie the tests to that layout. An answer therefore runs to the next line end or to the end of the text, which is also how the present substr call behaves.

The Hanvon test uses answer_t8 to show that a failed record quotes the latest successful answer. That proves something only if the clock-in's answer is a different one. The two punches belong to employees 7 and 8, so they open separate shifts with separate ids in the Factorial double. I want this stated as a check, because the error file comparison would otherwise be unable to tell the latest answer from the first.

The remaining tests call the reader in sending mode and discard what it returns. The encoding test can require exactly one clock-in line for the UTF-16 file, since its other line fails to decode, and exactly one clock-out line for the ANSI file that follows. In the employee map test, the result should carry the translated identifiers 7 and 8, just as the posted bodies do. That is worth checking, because a reader could post the translated body and still report the code from the file.

In the same-minute test, the second run has to report the repeated record once and the new record once, because the returned text belongs to a single call. The test also only counts three requests at present. Three requests of any kind would satisfy it, so I keep the count and add the three bodies in order. The run a minute later gets the same check for its single record. All these records have the kind "000", which the existing expectations already treat as a toggle.

Since several tests will depend on the two cutting functions, they need a short test of their own. It should pin down that an empty text gives no entries, that an empty line in the middle is kept, and that an unterminated end is both kept and marked. For the answers, it should cover a request that occurs twice, one that occurs once and one that is absent. No reader and no shared fixture has to change for any of this.

@@ -116,6 +116,46 @@
   std::string out;
   for (const auto& l : lines) out += l + eol;
   return out;
+}
+
+// A reader's result text cut at its line ends. Text behind the last "\r\n" is kept and followed by
+// an entry of its own that says so, because a mark added to the text would slip past StartsWith.
+std::vector<std::string> ResultLines(const std::string& result) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = result.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(result.substr(at, end - at));
+  if (at < result.size()) {
+    lines.push_back(result.substr(at));
+    lines.push_back("[no line end]");
+  }
+  return lines;
+}
+
+// What stands behind "<request> -> " each time the request occurs in a result text, up to the next
+// line end or the end of the text. A missing request gives no entry, a repeated one gives several.
+std::vector<std::string> AnswersTo(const std::string& result, const std::string& request) {
+  const std::string label = request + " -> ";
+  std::vector<std::string> answers;
+  for (size_t at = 0; (at = result.find(label, at)) != std::string::npos;) {
+    at += label.size();
+    answers.push_back(result.substr(at, result.find("\r\n", at) - at));
+  }
+  return answers;
+}
+
+// Matches the result line of a request that was answered with a shift.
+auto Answered(const std::string& request) { return StartsWith(request + " -> {\"id\":"); }
+
+TEST(PunchResultText, CuttingLosesNothing) {
+  EXPECT_THAT(ResultLines(""), IsEmpty());
+  EXPECT_THAT(ResultLines("a -> 1\r\n\r\nb -> 2\r\n"), ElementsAre("a -> 1", "", "b -> 2"));
+  EXPECT_THAT(ResultLines("a -> 1\r\nb -> 2"), ElementsAre("a -> 1", "b -> 2", "[no line end]"));
+
+  const std::string text = "a -> 1\r\nb -> 2\r\na -> 3";
+  EXPECT_THAT(AnswersTo(text, "a"), ElementsAre("1", "3"));
+  EXPECT_THAT(AnswersTo(text, "b"), ElementsAre("2"));
+  EXPECT_THAT(AnswersTo(text, "c"), IsEmpty());
 }
 
 // Listing gives one result line per input line, eleven for eleven, in file order. It decodes the
@@ -186,19 +226,13 @@
             "{\"now\":\"2024-03-05T08:15:00.000+01:00\",\"clock_time\":\"2024-03-05T08:15:00.000+01:00\","
             "\"employee_id\":7}");
 
-  // One result line per posted punch: label, body, answer.
-  std::vector<std::string> result_lines;
-  // Stepping by 2 skips the "\r\n" itself; text without a line end behind it would not be
-  // collected.
-  for (size_t at = 0, end; (end = result.find("\r\n", at)) != std::string::npos; at = end + 2)
-    result_lines.push_back(result.substr(at, end - at));
-  // Six were posted, but employee 99 was refused and gets no result line, so the punch of 11 sits
-  // at index 4.
-  ASSERT_EQ(result_lines.size(), 5u) << result;
-  EXPECT_THAT(result_lines[0], StartsWith("clock_in: " + in7 + " -> {\"id\":"));
-  EXPECT_THAT(result_lines[1], StartsWith("clock_out: " + out7 + " -> {\"id\":"));
-  EXPECT_THAT(result_lines[2], StartsWith("toggle: " + t8a + " -> {\"id\":"));
-  EXPECT_THAT(result_lines[4], StartsWith("toggle: " + t11 + " -> {\"id\":"));
+  // One result line per accepted punch, in file order: label, body, answer. Six were posted, but
+  // employee 99 was refused and gets no result line, so the punch of 11 comes fifth. Text without
+  // a line end at the end of the result would add entries and fail the comparison.
+  EXPECT_THAT(ResultLines(result),
+              ElementsAre(Answered("clock_in: " + in7), Answered("clock_out: " + out7),
+                          Answered("toggle: " + t8a), Answered("toggle: " + t8b),
+                          Answered("toggle: " + t11)));
 
   // History holds the accepted lines exactly as they were read; the last one keeps its blank and
   // tab although the request used the trimmed identifier.
@@ -248,7 +282,9 @@
   // when it is read back.
   const std::string first = "7;\"05/03/2024 08:15:00\";e", bad = "8;\"xx/03/2024 08:15:00\";e \xC3\xA9";
   WriteTextFile(Path("att.txt"), {first, bad}, TextEncoding::kUtf16LE);
-  fx.ReadFilePunchs_ZKTECO_A(Path("att.txt"), true);
+  std::string result = fx.ReadFilePunchs_ZKTECO_A(Path("att.txt"), true);
+  // The bad line is never posted, so the result reports the good one alone.
+  EXPECT_THAT(ResultLines(result), ElementsAre(Answered("clock_in: " + Body(2024, 3, 5, 8, 15, 0, "7"))));
   // FF FE is the byte order mark of little-endian UTF-16.
   EXPECT_EQ(ReadFile(results() / "att.txt").substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(ReadTextFile((results() / "att.txt.ERROR").string()).encoding, TextEncoding::kUtf16LE);
@@ -257,7 +293,9 @@
 
   const std::string second = "7;\"05/03/2024 13:00:00\";s";
   WriteFile(punch / "att.txt", second);  // ANSI this time
-  fx.ReadFilePunchs_ZKTECO_A(Path("att.txt"), true);
+  result = fx.ReadFilePunchs_ZKTECO_A(Path("att.txt"), true);
+  // The history grows, but the result text belongs to this call only.
+  EXPECT_THAT(ResultLines(result), ElementsAre(Answered("clock_out: " + Body(2024, 3, 5, 13, 0, 0, "7"))));
   // The new line has to be converted to the encoding already in use; plain bytes appended to
   // UTF-16 would make the list unreadable from there on.
   const TextLines history = ReadTextFile((results() / "att.txt").string());
@@ -321,12 +359,16 @@
                          kHv[4] + " -> Duplicate\r\n" + kHv[6] + " ->ERROR: ERROR FACTORIAL -> \r\n"));
   // A failed record: the message, then the code, the toggle endpoint, the latest body and the
   // latest answer that succeeded.
-  const size_t toggle_answer_at = result.find("toggle: " + t8 + " -> ") + ("toggle: " + t8 + " -> ").size();
-  // The answer is cut out of the result, from behind its label up to the next line end, because it
-  // is needed word for word in the checks that follow.
-  const std::string answer_t8 =
-      result.substr(toggle_answer_at, result.find("\r\n", toggle_answer_at) - toggle_answer_at);
-  EXPECT_THAT(answer_t8, StartsWith("{\"id\":"));
+  const std::vector<std::string> toggle_answers = AnswersTo(result, "toggle: " + t8);
+  // The answer is needed word for word in the checks that follow. Unless the toggle is reported
+  // exactly once they would compare with the wrong text, so the test stops here in that case.
+  ASSERT_THAT(toggle_answers, ElementsAre(StartsWith("{\"id\":"))) << result;
+  const std::string answer_t8 = toggle_answers.front();
+  // The clock-in got another answer; otherwise the checks below could not tell the latest answer
+  // from the first. Its duplicate, record 1, is not reported as a second clock-in.
+  const std::vector<std::string> clock_in_answers = AnswersTo(result, "clock_in: " + in7);
+  EXPECT_THAT(clock_in_answers, ElementsAre(StartsWith("{\"id\":")));
+  EXPECT_NE(clock_in_answers, toggle_answers);
   // The clock-out was refused, so the body is its own, but the answer is still the one the toggle
   // got before it.
   EXPECT_THAT(errors, HasSubstr(" --> Body: " + out42 + "\r\n002\r\n" + fd.paths().toggle + "\r\n" + out42 +
@@ -393,11 +435,14 @@
   // Without a database path the map is not used, whatever "file-id" says.
   EXPECT_THAT(fx.ReadFilePunchs_HANVON_A(Path("hv.txt"), false, ""), StartsWith("0042 / "));
 
-  fx.ReadFilePunchs_HANVON_A(Path("hv.txt"), true, db);
+  const std::string result = fx.ReadFilePunchs_HANVON_A(Path("hv.txt"), true, db);
+  const std::string in7 = Body(2024, 3, 5, 8, 15, 0, "7"), t8 = Body(2024, 3, 5, 8, 16, 0, "8");
   // Code 0099 is not in the map, so two of three records are posted, with the translated
   // identifiers 7 and 8.
-  EXPECT_THAT(Posted(), ElementsAre("in " + Body(2024, 3, 5, 8, 15, 0, "7"),
-                                    "toggle " + Body(2024, 3, 5, 8, 16, 0, "8")));
+  EXPECT_THAT(Posted(), ElementsAre("in " + in7, "toggle " + t8));
+  // The result text reports the translated identifiers too, each request once.
+  EXPECT_THAT(AnswersTo(result, "clock_in: " + in7), ElementsAre(StartsWith("{\"id\":")));
+  EXPECT_THAT(AnswersTo(result, "toggle: " + t8), ElementsAre(StartsWith("{\"id\":")));
   // A code that the map does not know is not an error either: without other failures no error file
   // is written.
   EXPECT_FALSE(fs::exists(results() / "202403050930 hv.txt.ERROR"));
@@ -416,16 +461,22 @@
 // replacing them; its records are posted again (duplicates count within one file only).
 TEST_F(PunchTest, HanvonSameNameSameMinuteAppends) {
   const char* rec = "   7 05/03/24 08:15:00 000x";
+  const std::string t7 = Body(2024, 3, 5, 8, 15, 0, "   7"), t8 = Body(2024, 3, 5, 8, 15, 0, "   8");
   WriteFile(punch / "hv.txt", std::string(rec) + "\r\n");
-  fx.ReadFilePunchs_HANVON_A(Path("hv.txt"), true, "");
+  std::string result = fx.ReadFilePunchs_HANVON_A(Path("hv.txt"), true, "");
+  EXPECT_THAT(AnswersTo(result, "toggle: " + t7), ElementsAre(StartsWith("{\"id\":")));
   // The second file repeats the first record, adds a new one and uses another encoding, so one run
   // covers appending, repeated posting and conversion.
   WriteTextFile(Path("hv.txt"), {rec, "   8 05/03/24 08:15:00 000x"}, TextEncoding::kUtf8);
-  fx.ReadFilePunchs_HANVON_A(Path("hv.txt"), true, "");
+  result = fx.ReadFilePunchs_HANVON_A(Path("hv.txt"), true, "");
+  // The repeated record is reported again, but once only: the result is that of the second file.
+  EXPECT_THAT(AnswersTo(result, "toggle: " + t7), ElementsAre(StartsWith("{\"id\":")));
+  EXPECT_THAT(AnswersTo(result, "toggle: " + t8), ElementsAre(StartsWith("{\"id\":")));
 
   // One request from the first file and two from the second; the repeated record is not recognised
   // across files.
   EXPECT_EQ(fd.request_count(), 3u);
+  EXPECT_THAT(Posted(), ElementsAre("toggle " + t7, "toggle " + t7, "toggle " + t8));
   const std::string stamp = "202403050930 hv.txt";
   EXPECT_THAT(LinesOf(results() / (stamp + ".ORIGINAL")),
               ElementsAre(rec, rec, "   8 05/03/24 08:15:00 000x"));
@@ -436,7 +487,8 @@
   // A minute later: new stamped files.
   clock.Advance(std::chrono::minutes(1));
   WriteFile(punch / "hv.txt", rec);
-  fx.ReadFilePunchs_HANVON_A(Path("hv.txt"), true, "");
+  result = fx.ReadFilePunchs_HANVON_A(Path("hv.txt"), true, "");
+  EXPECT_THAT(AnswersTo(result, "toggle: " + t7), ElementsAre(StartsWith("{\"id\":")));
   // The stamp moved from 0930 to 0931, so this list starts afresh with a single record instead of
   // growing to four.
   EXPECT_THAT(LinesOf(results() / "202403050931 hv.txt"), ElementsAre(rec));
